The shared random generator is always seeded from the system clock, both at startup and when it is replaced after 1000 draws. A run whose draws or money splits look wrong therefore cannot be repeated.

Let users set the environment variable REEF_RANDOM_SEED to a decimal number from 0 to 4294967295. With it set, two runs of the same build that make the same draws must get the same values, also past the replacement, and `clock_seed` returns that number. If the variable is unset or its text is not such a number, seeding stays on the clock.

The generator gets its seed from one source, `clock_seed`, which folds the nanosecond count of `std::chrono::system_clock` into 32 bits. The header initialises the shared `random` with that function. `f_get_random` calls it again whenever the incremented `random_i` exceeds 1000. Both moments depend on the wall clock, so no run can be repeated on purpose.

This matters most for `f_mdy_arr`, which draws its table indexes through `f_get_random`. If a split for some budget looks odd, the only way to see it again is to keep trying. The header exposes `random`, so code could assign a known generator to it, but that helps only until the next replacement. On that draw the clock comes back in and the rest of the sequence is lost.

An environment variable suits this better than a new parameter. The first seed is taken while the inline variable in the header is being initialised, before any caller has a chance to pass something in. A setter would come too late for that first generator and would need a declaration elsewhere. `std::getenv` works at that stage, and the helper that reads the variable relies on no object that needs dynamic initialisation, because the variable's name is a `constexpr` pointer.

The first half is simple: `clock_seed` returns the user's number if there is one, and otherwise computes the clock value as it does today. For example, if the nanosecond count were 4294967298, its upper half is 1 and its lower half is 2, so the present function returns 3, and a moment later it returns something else. With REEF_RANDOM_SEED set to 42 the new function returns 42 whatever the clock says.

The replacement after 1000 draws needs more care. If `f_get_random` kept calling `clock_seed` there, a fixed seed of 42 would build the same generator each time, and a caller that always passes the same bounds would see the same block of values over and over. That is repeatable, but it is a poor imitation of a normal run, and a long search in `f_mdy_arr` would keep trying the same fillings.

I could skip the replacement when the seed is fixed and only reset the counter. That would also be repeatable, but the header says that the generator is replaced by a freshly seeded one on the 1001st draw, and I want that to hold in both modes. A static counter added to the seed would work too, but it is one more piece of mutable state, and it would not follow a generator that someone assigns to `random`.

So in the fixed case the new seed is the next output of the outgoing generator. Take `random_i` at 1000 and a call to `f_get_random(0, 6)`. The increment gives 1001, which is above 1000, so the generator is replaced and the counter goes to 0. Today the new seed comes from the clock, so two runs part ways here. With the variable set to 42, both runs have the same outgoing state, so both draw the same new seed and stay in step. Without the variable, the replacement still asks `clock_seed`.

The counter itself needs no change. It advances before the bounds are checked, so calls with equal or reversed bounds count as draws, and they do so identically in two runs that make the same calls. The replacement therefore falls on the same call in both.

Parsing should be strict, because a half-read number would be worse than none: the user would believe one seed while the program used another. `std::from_chars` on a `std::uint32_t` accepts no leading blank and no sign, and it reports overflow. I also require that it stops exactly at the end of the text. So 4294967295 is accepted, 4294967296 is refused, and 0x10 is refused because parsing stops at the x. An empty value is refused as well.

A refused value falls back to the clock instead of throwing. An exception from `clock_seed` during the initialisation of `random` would terminate the program before `main`, which is too harsh for a mistyped diagnostic setting. The comment at the top of the file states the accepted form, so the fallback is at least documented.

I read the variable whenever a seed is needed and do not store the result. In `f_get_random` that happens only on a replacement, so the cost is negligible, and a test can set and clear the variable within one process. There are two limits. `std::uniform_int_distribution` may map generator output differently in different standard libraries, so a seed is repeatable for the same build and not across platforms. Also, any other code that calls `clock_seed` would get the same fixed number on each call; whether such callers exist still has to be checked.

A test should set the variable to 42, expect `clock_seed` to return 42, assign `std::mt19937(reef::clock_seed())` to `pf::random`, set `pf::random_i` to 0 and collect about 2500 draws. Doing the same again must give an equal sequence, which crosses the replacement twice. A second check should show that the values after the first replacement are not simply the opening values again. The refused texts deserve a case each, comparing `clock_seed` with the number that a careless parser would have returned, such as 0 for 0x10. The test must restore the variable afterwards so that the remaining tests keep their clock seeding.

@@ -2,17 +2,58 @@
  * Small value helpers around one shared random generator. f_mdy_arr draws its table indexes
  * through f_get_random, so each slot it tries advances the shared counter and may trigger a
  * reseed. The pixel, rotation and property functions use nothing but their arguments.
+ *
+ * Seeds come from the clock unless the environment variable REEF_RANDOM_SEED holds a decimal
+ * number from 0 to 4294967295. The shared generator then starts from that number and takes each
+ * later seed from its own output, so two runs of one build that make the same draws get the same
+ * values. Any other text in the variable is ignored.
  */
 #include "util/pf_values.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace reef {
 
+namespace {
+
+// Users set this variable by name. A constant expression, because clock_seed already runs while
+// the shared generator is being initialised.
+constexpr char const* seed_variable = "REEF_RANDOM_SEED";
+
+// The whole text must be one decimal number that fits 32 bits. Signs, blanks, a 0x prefix and
+// trailing characters are refused, so a mistyped seed is never used in part.
+std::optional<std::uint32_t> parse_seed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    char const* const last = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), last, seed);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed chosen by the user, or nullopt when the clock is to be used.
+std::optional<std::uint32_t> fixed_seed()
+{
+    char const* const text = std::getenv(seed_variable);
+    if (!text)
+        return std::nullopt;
+    return parse_seed(text);
+}
+
+} // namespace
+
 std::uint32_t clock_seed()
 {
+    if (auto const seed = fixed_seed())
+        return *seed;
     auto const ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -26,11 +67,25 @@
 
 namespace pf {
 
+namespace {
+
+// The seed for the generator that replaces the current one.
+std::uint32_t replacement_seed()
+{
+    // With a fixed seed, clock_seed would return the same number every time and the draws would
+    // start over. The next output of the old generator is just as repeatable and moves on.
+    if (reef::fixed_seed())
+        return static_cast<std::uint32_t>(random());
+    return reef::clock_seed();
+}
+
+} // namespace
+
 int f_get_random(int i1, int i2)
 {
     // Counted before the bounds are checked, so equal or reversed bounds use up a draw too.
     if (++random_i > 1000) {
-        random = std::mt19937(reef::clock_seed());
+        random = std::mt19937(replacement_seed());
         random_i = 0;
     }
     if (i1 > i2)
